load_markup cuts HTML and XML at the wrong `>`. CDATA sections, processing instructions and document types with an internal subset end at their first unquoted `>`, so a single construct comes back as a broken tag plus stray text. An apostrophe inside one can also hide its end. Script and style code is split at each `<` that looks like a tag.

Each such construct should be one tag, as comments are, with `?>` ending an instruction even inside quotes. Script and style content should be one string, comments included, unless the element is self-closing or follows an XML declaration. Anything never closed should still split as ordinary markup.

The markup split has one rule for finding the end of a tag, plus one exception. tag_end looks for the first `>` that is not inside quotes, and only a comment is treated differently: it runs to its `-->`. That rule fits an ordinary tag with attributes, but HTML and XML have other constructs whose text may legally contain a bare `>` or an unpaired apostrophe.

CDATA shows it most simply. For `<![CDATA[x > y]]>` the present loop starts at the `!`, meets no quote and returns the `>` between x and y. The result is the tag `![CDATA[x ` followed by the string ` y]]>`. Nothing in the block says that the two belong together, so a script that consumes it has to guess. With the new lines, marked_end recognises the opener and searches for `]]>`, so the answer is the single tag `![CDATA[x > y]]`.

Processing instructions fail in the same way and in a second one. `<?php if ($a > 1) x(); ?>` is cut after `$a `. Worse, in `<?php // don't ?><b>x</b>` the apostrophe opens a quoted part that is never closed, so tag_end returns null although a perfectly good `?>` follows. The caller is then told that the tag has no end, and the `<b>` after it is probably never seen as a tag. Searching for `?>` directly gives the instruction as one tag, and the split carries on with the tag b, the string x and the tag /b.

A document type with an internal subset needs more than a fixed closer, because the subset holds declarations with a `>` of their own. For `<!DOCTYPE d [<!ENTITY a "b">]><d/>` the present lines stop at the `>` of the entity and leave `]>` behind as a string. doctype_end therefore tracks whether it is between `[` and `]`. Inside, it steps over each nested construct as a unit; outside, it skips quoted identifiers and accepts the first `>`.

I considered letting doctype_end call tag_end for the nested constructs, since that function already knows every form. It would then recurse whenever a document type appears inside another, which no valid document needs. Splitting off marked_end, which knows comments, CDATA, instructions and ordinary tags but no document types, keeps the call depth fixed. It also handles an apostrophe in a comment inside the subset, because the comment is skipped whole.

Script and style elements are a different matter, since their tags are found correctly and the trouble lies in what comes after. In `<script>if (a<b) f();</script>` the `<b` passes starts_tag, so the block holds the tag script, the string `if (a` and the tag `b) f();</script`. The real end tag is swallowed. Under the new lines the result is the tag script, the string `if (a<b) f();` and the tag /script.

For that I let load_markup jump instead of adding a second splitting loop. After storing the start tag it asks raw_text_end for the matching end tag and sets `p` to the byte before it. The step of the loop then lands on the `<` of the end tag, and since `run` already marks the start of the content, the existing line that stores text before a tag stores the whole of it. When the element is empty, `p` equals `close`, and the test of `run` against `p` keeps an empty string out as it does between adjoining tags.

XML limits this. There an element called script or style may hold ordinary child elements, and code with a bare `<` has to sit in CDATA anyway. So once a tag named `?xml` has been met, the content is split as markup. I look for it in the loop and not just at the first byte, so leading blanks do not matter. A self-closing `<script src="x"/>` has no content either, and raw_element refuses it by the `/` before its `>`; otherwise it would take everything up to some later `</script>`.

Names have to match whole and in any letter case. HTML is commonly written with `<SCRIPT>` and `<!doctype html>`, so tag_named compares through match_text_n_i. It then requires the end of the text, a `>` or a lexical delimiter after the name. A colon is in the special class, so `style:a` is not taken for style, and `scripts` fails because a letter follows.

Whatever never closes needs a fallback. The present code handles a comment without `-->` by searching it like an ordinary tag, and I apply the same rule to the new forms: marked_end falls back to plain_tag_end, and tag_end falls back to marked_end when doctype_end finds nothing. A script without an end tag leaves `p` at `close`, so what follows is split as ordinary markup.

Some results change on purpose beyond the broken cases. Old pages wrap script code in a comment, as in `<script><!-- f(); --></script>`. Today that comment is a tag of its own, and it becomes part of the string, because to HTML it is just script text. An instruction with `?>` inside quotes now ends there, where the present quote skipping runs past it; XML ends an instruction at the first `?>` regardless of quotes. An instruction closed by a bare `>` now reaches to a later `?>` if the text has one, just as an unclosed comment reaches to a later `-->`.

I keep CDATA as a tag and do not unwrap it into a string. Comments already come back as tags, and today the first fragment of a CDATA section is a tag too. Keeping the opener lets a script distinguish literal text from ordinary text. The load native simply wraps the series from load_markup in a block, so no caller has to change: it still receives strings and tags, cut in better places.

The search helpers are small but need care at the bounds. opens_with compares the remaining length before it calls memcmp, which also covers a `<` inside a subset as the last byte, where marked_end is handed an empty range. For an instruction the search begins at the `?` itself, so `<?>` closes at once and stays the tag `?`, as it is today. The quote skipping moves into closing_quote because doctype_end needs the same step.

A test should pin the four examples above with their exact blocks, and the `don't` instruction to prove that the split continues after it. It should also cover an empty script, an uppercase SCRIPT closed by a lowercase end tag, a self-closing one, and a style element with children both with and without an XML declaration before it. Unclosed forms of CDATA, document type and script deserve one case each, compared with the ordinary split. Plain tags, such as `a title="x>y"` in angle brackets, should give what they give now, since plain_tag_end keeps the same quote rule.

@@ -4,9 +4,13 @@
  * header ended, since one scan state is carried through all steps. Values made on the way are kept
  * on the protect stack, and load_script puts the stack back to its starting depth before it
  * returns. Unmet needs and a missing header come back as error values for the caller to handle.
- * Markup takes a separate path that cuts the bytes at tags and uses no scan state.
+ * Markup takes a separate path that cuts the bytes at tags and uses no scan state. It knows the
+ * constructs that do not end at their first `>` (comments, CDATA sections, processing instructions,
+ * document types) and the HTML elements whose content is code and not markup.
  */
 #include "runtime/load_script.h"
+
+#include <cstring>
 
 #include "runtime/boot.h"
 #include "runtime/compare.h"
@@ -145,30 +149,51 @@
 // A `<` before anything else, such as the space in `a < b`, stays part of the text.
 bool starts_tag(uint8_t c) { return is_lex_word(c) || c == '/' || c == '?' || c == '!'; }
 
+bool is_tag_quote(uint8_t c) { return c == '"' || c == '\''; }
+
+// Whether exactly these bytes stand at `p`.
+bool opens_with(const uint8_t* p, const uint8_t* end, const char* bytes) {
+    const size_t n = std::strlen(bytes);
+    return static_cast<size_t>(end - p) >= n && std::memcmp(p, bytes, n) == 0;
+}
+
+// Whether the tag text at `p` begins with this name, in any letter case. The name must be whole:
+// neither `scripts` nor `script:a` is named script.
+bool tag_named(const uint8_t* p, const uint8_t* end, const char* name) {
+    const size_t n = std::strlen(name);
+    if (static_cast<size_t>(end - p) < n) return false;
+    if (!match_text_n_i(p, reinterpret_cast<const uint8_t*>(name), static_cast<uint32_t>(n))) return false;
+    return p + n == end || p[n] == '>' || is_lex_delimiter(p[n]);
+}
+
 void append_text(Series* block, uint8_t type, const uint8_t* from, const uint8_t* to) {
     Value v;
     set_series(v, type, series_id(make_bytes(from, static_cast<uint32_t>(to - from))));
     append_value(block, v);
 }
 
-// The `>` that closes the tag opening at `p` (after its `<`), or null when the
-// text ends first. Quoted parts are skipped; a comment runs to its `-->`.
-const uint8_t* tag_end(const uint8_t* p, const uint8_t* end) {
-    if (end - p >= 7 && std::memcmp(p, "!--", 3) == 0) {
-        // Leaves p on the `>` of `-->`, which the loop below returns at once. If the comment is
-        // never closed, p stays put and the text is searched like an ordinary tag.
-        for (const uint8_t* q = p + 3; q + 3 <= end; q++)
-            if (std::memcmp(q, "-->", 3) == 0) {
-                p = q + 2;
-                break;
-            }
-    }
+// The quote that closes the one at `p`, or `end` when it is left open.
+const uint8_t* closing_quote(const uint8_t* p, const uint8_t* end) {
+    const uint8_t quote = *p++;
+    while (p < end && *p != quote) p++;
+    return p;
+}
+
+// The last byte of the first `closer` at or after `p`, or null when there is none.
+const uint8_t* closer_end(const uint8_t* p, const uint8_t* end, const char* closer) {
+    for (; p < end; p++)
+        if (opens_with(p, end, closer)) return p + std::strlen(closer) - 1;
+    return nullptr;
+}
+
+// The `>` that closes an ordinary tag whose text begins at `p`, or null when
+// the text ends first. Quoted parts are skipped.
+const uint8_t* plain_tag_end(const uint8_t* p, const uint8_t* end) {
     while (p < end) {
         // A `>` inside quotes does not close the tag, so `a title="x>y">` ends at its last
         // character. A quote left open means there is no end.
-        if (*p == '"' || *p == '\'') {
-            const uint8_t quote = *p++;
-            while (p < end && *p != quote) p++;
+        if (is_tag_quote(*p)) {
+            p = closing_quote(p, end);
             if (p == end) return nullptr;
         } else if (*p == '>') {
             return p;
@@ -178,15 +203,81 @@
     return nullptr;
 }
 
+// The same for the constructs with a closer of their own, in which quotes and a lone `>` mean
+// nothing. One that is never closed is searched like an ordinary tag.
+const uint8_t* marked_end(const uint8_t* p, const uint8_t* end) {
+    const uint8_t* close = nullptr;
+    if (opens_with(p, end, "!--")) {
+        close = closer_end(p + 3, end, "-->");
+    } else if (opens_with(p, end, "![CDATA[")) {
+        close = closer_end(p + 8, end, "]]>");
+    } else if (opens_with(p, end, "?")) {
+        // Searched from the `?` itself, so that `<?>` closes at once.
+        close = closer_end(p, end, "?>");
+    }
+    return close ? close : plain_tag_end(p, end);
+}
+
+// The `>` of a document type declaration, or null when it is not closed. Its internal subset, from
+// `[` to `]`, holds declarations, comments and instructions, each stepped over as a whole.
+const uint8_t* doctype_end(const uint8_t* p, const uint8_t* end) {
+    bool in_subset = false;
+    for (; p < end; p++) {
+        if (in_subset) {
+            if (*p == ']') {
+                in_subset = false;
+            } else if (*p == '<') {
+                p = marked_end(p + 1, end);
+                if (!p) return nullptr;
+            }
+        } else if (is_tag_quote(*p)) {
+            p = closing_quote(p, end);
+            if (p == end) return nullptr;
+        } else if (*p == '[') {
+            in_subset = true;
+        } else if (*p == '>') {
+            return p;
+        }
+    }
+    return nullptr;
+}
+
+// The `>` that closes the tag opening at `p` (after its `<`), whatever its
+// kind, or null when the text ends first.
+const uint8_t* tag_end(const uint8_t* p, const uint8_t* end) {
+    if (tag_named(p, end, "!DOCTYPE")) {
+        if (const uint8_t* close = doctype_end(p, end)) return close;
+    }
+    return marked_end(p, end);
+}
+
+// The name of the element a start tag opens when HTML takes its content as plain text, else null.
+// A self-closing tag has no content.
+const char* raw_element(const uint8_t* p, const uint8_t* close) {
+    if (close[-1] == '/') return nullptr;
+    if (tag_named(p, close, "script")) return "script";
+    return tag_named(p, close, "style") ? "style" : nullptr;
+}
+
+// The `<` of the end tag with this name, or null when there is none.
+const uint8_t* raw_text_end(const uint8_t* p, const uint8_t* end, const char* name) {
+    for (; end - p > 2; p++)
+        if (p[0] == '<' && p[1] == '/' && tag_named(p + 2, end, name)) return p;
+    return nullptr;
+}
+
 }  // namespace
 
 // `a<b>c</b>` gives the string a, the tag b, the string c and the tag /b. `run` marks where text
 // not yet stored begins; the tests of run against p keep empty strings out between adjoining tags.
+// `<script>a<b</script>` gives the tag script, the string a<b and the tag /script.
 Series* load_markup(const uint8_t* text, uint32_t length) {
     GcHold hold;
     Series* block = make_block(nullptr, 0);
     const uint8_t* end = text + length;
     const uint8_t* run = text;
+    // Set by an XML declaration: in XML the content of script and style is markup like any other.
+    bool is_xml = false;
     for (const uint8_t* p = text; p < end; p++) {
         // The bounds test comes before p[1] is read, so a `<` as the last byte is plain text.
         if (*p != '<' || p + 1 >= end || !starts_tag(p[1])) continue;
@@ -200,9 +291,16 @@
         }
         if (run < p) append_text(block, T_STRING, run, p);
         append_text(block, T_TAG, p + 1, close);
+        if (tag_named(p + 1, close, "?xml")) is_xml = true;
+        const char* raw = is_xml ? nullptr : raw_element(p + 1, close);
         // The loop's own step then moves past the `>`, to where the next run begins.
         p = close;
         run = close + 1;
+        if (raw) {
+            // Here it moves on to the `<` of the end tag instead, which leaves all the content in
+            // the run. Without an end tag the content is split like other markup.
+            if (const uint8_t* stop = raw_text_end(run, end, raw)) p = stop - 1;
+        }
     }
     if (run < end) append_text(block, T_STRING, run, end);
     return block;
